A row flagged with both kFlagCountedList and kFlagText is converted as one string today: the count byte stays in front and nothing separates the three-digit entries. Receivers must split it themselves, while a counted number row gets its entries already separated.

Such a row should deliver its entries as 16-bit texts, without the count, each closed by a zero character and with leading zeros kept. A well-formed list with no entries should give an empty payload. A malformed list should still arrive as one 16-bit text, and counted number rows should keep their present results.

The conversion of a counted list is tied to numbers at present. The condition that leads to CountedList requires kFlagCountedList together with kFlagNumber, so a row that combines kFlagCountedList with kFlagText does not match it. Unless it also carries kFlagList, that row goes on to the plain kFlagText test and becomes one string through CharacterText with its last argument false. The list flag then has no effect, although the row states that the text has a counted shape.

This matters because three-digit entries are not always quantities. If an entry is a code, 015 and 15 are different things, and the number form drops the leading zero for good. A text form is the natural way to keep it, and kFlagList already exists in both forms, one for numbers and one for text. The counted list is the only one of the two list kinds that lacks the text form.

Take the text "2015120" followed by a zero byte. A counted text row gives eight 16-bit characters today: 2, 0, 1, 5, 1, 2, 0 and a zero character, which is 16 bytes. With the new behaviour it gives 0, 1, 5, a zero character, 1, 2, 0 and a zero character. The count is gone and each entry is a string of its own. A counted number row gives 15 and 120 as two 32-bit values in both cases.

CountedList currently does two jobs: it checks the shape of the list and it builds the numbers. I separate them, so that ParseCountedList only checks the range and reports the number of entries, while CountedNumbers and CountedTexts each build one kind of payload. The alternative is a flag argument on CountedList, as CharacterText has with asList. Here the two outputs differ in entry size and in how the digits are written, so a flag would leave two separate loops inside one function.

Another route would be to reuse CharacterText by first putting a 0x1F separator between the groups. That needs a temporary copy of the text just to have the separators turned into zero characters again. Writing the characters directly with PutChar16 is shorter. The groups have already been checked to be digits, so the sign extension that CharacterText applies to high bytes plays no part.

For the layout I follow what the separated text list already produces, where every entry ends in a zero character. Each counted entry therefore takes four 16-bit characters, or eight bytes, and the payload length is eight times the count. A receiver that can walk a separated string list can probably walk this one with the same loop, which is the main reason not to invent a second layout.

The size of the local buffers follows from the count byte. It is at most 0xFF and 0x30 is subtracted from it, so there are at most 0xCF entries, that is 207. I give this limit a name, because two builders now depend on it. The number buffer becomes 828 bytes instead of 832, which is still exactly enough for 207 values, and the text buffer is 1656 bytes. Both are small enough for the stack, so the only allocation is the one inside CEventData::Create.

A malformed list needs a deliberate choice. A number row delivers the unconverted bytes when the check fails, and that stays. A text row gets 16-bit characters today, and its receiver expects that width, so handing it plain bytes would be wrong. I let it fall through to the kFlagText test instead. For example, "3015120" with its zero byte claims three entries and would need 11 bytes, but it has 8, so it still becomes one string of eight characters, the same as now.

The closing zero byte is part of the check as well. If the range handed to ParseCountedList has lost that zero, the length no longer matches 3 * count + 2 and the row gets the single string. I keep this rule as it is, since the number form relies on the same check and loosening it would change what counts as a well-formed list for existing rows.

The list with no entries is the case where the two forms differ most visibly. The byte '0' and the closing zero satisfy the length check, with a count of 0. Today a counted text row turns these into two characters, four bytes in all. The new form gives a payload of length 0, just as a counted number row does for the same input. Null remains reserved for running out of memory, so an empty list cannot be mistaken for that failure.

Precedence must not shift. The separated list pairs are still tested first, and a counted row that carries both kFlagNumber and kFlagText still gives numbers, because the number flag is looked at before the text flag inside the counted branch. The response parser returns the result of ConvertPayload directly, and the signature stays the same, so the parser needs no adaptation. What still has to be checked is whether any row of the response table already combines kFlagCountedList with kFlagText, because its receiver would then see the new layout.

A test should compare the bytes and not just the length, since a list of two entries has 16 bytes in both the old and the new form. A single entry such as "1007" with its zero byte tells them apart by length too: ten bytes today, and eight bytes holding 0, 0, 7 and a zero character afterwards. I would also pin the empty list, the malformed "3015120" case for both row kinds, a non-digit inside an entry, the largest count of 207 entries, and a row with both value flags, which must still give numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the payload that one table row asks for from the raw response bytes. ConvertPayload tests
  * the row's flags in a fixed order: empty, status bits, nothing to strip, and last the text cases.
- * For those it cuts header and terminator off and hands the remaining range to one builder. The
+ * For those it cuts header and terminator off and hands the remaining range to one builder; a
+ * counted list is checked for its shape before that, and its builder also gets the entry count. The
  * builders only read that range and write little-endian numbers or 16-bit characters into a buffer
  * of their own, from which the result is created. No state is kept between calls, and raw is not
  * freed here.
@@ -15,6 +16,9 @@
 namespace qvx {
 
 namespace {
+
+// The count byte of a counted list is 0x30 plus the number of entries, so 0xFF gives the most.
+constexpr uint32_t kMaxCountedEntries = 0xFF - 0x30;
 
 bool IsDigit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -91,27 +95,48 @@
 }
 
 // False when the text is not a well-formed counted list (the caller then delivers the text);
-// otherwise *list is the list, or null when out of memory.
-bool CountedList(const uint8_t* text, uint32_t length, CEventData** list) {
+// otherwise *entries is the number of entries, which start at text + 1 with three digits each.
+bool ParseCountedList(const uint8_t* text, uint32_t length, uint32_t* entries) {
     if (length < 2 || (text[0] & 0x30) != 0x30)
         return false;
     uint32_t count = text[0] - 0x30u;
     // One count byte, three digits per entry and a closing zero byte: "2015120" plus the zero is 8
-    // = 3 * 2 + 2 bytes and gives 15 and 120.
+    // = 3 * 2 + 2 bytes and holds the entries 015 and 120.
     if (length != 3 * count + 2 || text[length - 1] != 0)
         return false;
     for (uint32_t i = 1; i < length - 1; ++i) {
         if (!IsDigit(text[i]))
             return false;
     }
-    // The count byte is at most 0xFF, so count is at most 0xCF and the entries fit.
-    uint8_t out[4 * 0xD0];
+    *entries = count;
+    return true;
+}
+
+// The entries of a list that ParseCountedList accepted, as numbers: "2015120" plus the zero gives
+// 15 and 120.
+CEventData* CountedNumbers(const uint8_t* text, uint32_t count) {
+    uint8_t out[4 * kMaxCountedEntries];
     for (uint32_t n = 0; n < count; ++n) {
         const uint8_t* group = text + 1 + 3 * n;
         PutU32(out + 4 * n, 100u * (group[0] - '0') + 10u * (group[1] - '0') + (group[2] - '0'));
     }
-    *list = CEventData::Create(out, count * 4);
-    return true;
+    return CEventData::Create(out, count * 4);
+}
+
+// The same entries as 16-bit texts, laid out like the list of CharacterText: every entry ends in a
+// zero character and the count is left out. "2015120" plus the zero becomes '0', '1', '5', 0, '1',
+// '2', '0', 0, which is 16 bytes. Leading zeros stay, and a count of 0 gives an empty payload.
+CEventData* CountedTexts(const uint8_t* text, uint32_t count) {
+    // Three digits and the zero character, two bytes each.
+    uint8_t out[8 * kMaxCountedEntries];
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t* group = text + 1 + 3 * n;
+        uint8_t* entry = out + 8 * n;
+        for (uint32_t digit = 0; digit < 3; ++digit)
+            PutChar16(entry + 2 * digit, group[digit]);
+        PutChar16(entry + 6, 0);
+    }
+    return CEventData::Create(out, count * 8);
 }
 
 bool IsSpace(uint8_t byte) {
@@ -184,8 +209,9 @@
     const uint8_t* text = bytes + begin;
     uint32_t textLength = end - begin;
 
-    // Each builder gives null only when out of memory; only text that is not what its row
-    // expects (a malformed counted list) and rows without a builder deliver the stripped text.
+    // Each builder gives null only when out of memory. A malformed counted list delivers the whole
+    // stripped text, as 16-bit characters for a text row and as plain bytes for a number row. Rows
+    // without a builder deliver the plain bytes too.
     if (flags & kStripHeader) {
         // The flag pairs are tested before the single flags, because a list row also carries the
         // number or text flag and would otherwise be converted as one value.
@@ -193,12 +219,19 @@
             return NumberList(text, textLength);
         if ((flags & kFlagList) && (flags & kFlagText))
             return CharacterText(text, textLength, true);
-        if ((flags & kFlagCountedList) && (flags & kFlagNumber)) {
-            CEventData* list = nullptr;
-            return CountedList(text, textLength, &list) ? list : CEventData::Create(text, textLength);
+        if ((flags & kFlagCountedList) && (flags & (kFlagNumber | kFlagText))) {
+            uint32_t count = 0;
+            const bool wellFormed = ParseCountedList(text, textLength, &count);
+            // A row with both value flags gives numbers, as for the separated lists above.
+            if (flags & kFlagNumber)
+                return wellFormed ? CountedNumbers(text, count)
+                                  : CEventData::Create(text, textLength);
+            if (wellFormed)
+                return CountedTexts(text, count);
         }
         if (flags & kFlagNumber)
             return Number(text, textLength);
+        // Also takes the malformed counted list of a text row, which is delivered as one text.
         if (flags & kFlagText)
             return CharacterText(text, textLength, false);
     }
